The autostart tests that change HOME, XDG_CONFIG_HOME and APPIMAGE leave their changes in the test process. After the entry path test, HOME names a temporary directory that has been removed and XDG_CONFIG_HOME is empty. After the program test, APPIMAGE is gone even if it was set before. Tests that run later in the same process then see an environment nobody chose, so their outcome can depend on order. Each of these tests should leave the three variables as it found them, including when an assertion ends the test early. Unset, empty and non-empty former states should be told apart, and a test should check that.

The entry path test calls setenv directly for HOME and XDG_CONFIG_HOME, and the program test calls setenv and then unsetenv for APPIMAGE. None of these calls is paired with anything that remembers the former value. The environment belongs to the whole process, so whatever the last call wrote stays in force after the test body returns. The file's opening comment even states that variables are changed directly, which describes the habit that causes the trouble.

Take a process that starts with HOME=/home/u and no XDG_CONFIG_HOME. Under the present lines, the entry path test ends with HOME set to a path such as /tmp/autostart-test-abc123 and XDG_CONFIG_HOME set to the empty string. The fixture directory is removed in TearDown, so HOME then names a directory that no longer exists. With the former state put back, the same process has HOME=/home/u again after the test, and XDG_CONFIG_HOME is unset again rather than empty.

The program test has the opposite effect. If APPIMAGE holds /opt/tool.AppImage when the process starts, the test overwrites it with its own path and then unsets it, so every later test sees no APPIMAGE. Under the new lines it is /opt/tool.AppImage again once the test returns. This matters for this module in particular, because autostart_entry_path and autostart_program are documented to take their answers from exactly these variables. Any later test that calls them, or other code that looks at HOME, would get a result shaped by whichever test ran before it.

I could add setenv calls at the end of each test to write the old values back. That fails in the program test, where ASSERT_TRUE on self returns from the body when no program is found and would skip any cleanup below it. It would also repeat the save and restore logic for three variables. An object whose destructor does the restoring covers the early return as well as the normal end.

Another option is to save and restore in the AutostartDir fixture. The entry path test uses that fixture, but the program test is a plain TEST without it, so the fixture would cover only two of the three variables. Moving the program test into the fixture would give it a temporary directory it has no use for. A small class, ScopedEnv, that each test declares for the variables it touches serves both tests and shows in the body which variables are involved.

The saved state has to be an optional string, not just a string. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and a plain string would merge the two. The tests themselves care about that difference, since they deliberately set XDG_CONFIG_HOME to the empty string. The value must also be copied at construction, because the pointer from getenv may stop being valid once setenv changes the same variable.

ScopedEnv only reads the variable when it is constructed; the change happens through set and unset. That suits the entry path test, which gives XDG_CONFIG_HOME three values in a row: a single object can be set repeatedly and still remembers the state from before the first change. Copying is deleted, because a copy would restore the same variable too, and one destroyed early would put the former value back while the original is still in use. Both methods also check with EXPECT_EQ that setenv or unsetenv returned 0, so a failed change is reported instead of silently leaving a test to run with the wrong value. EXPECT_EQ is non-fatal, so it can be used from the destructor too.

The order of destruction works out well for the fixture test. The objects are locals of the test body, so they are destroyed before TearDown runs, and HOME has its former value before the temporary directory goes away. The expectations on the entry path and on the program stay exactly as they are, with the same values in force at each of them.

The restoring itself deserves a test, since a mistake there would otherwise go unnoticed. I want it to cover a variable that was unset and is changed, and one that was empty or held a value and is then unset. An outer ScopedEnv on a variable name used only for this purpose prepares each former state and cleans up afterwards, while an inner one in its own block is the object under test. Comparing getenv with nullptr in the first case and using EXPECT_STREQ in the others keeps unset and empty distinct.

The rest is small. The opening comment has to describe the new way of changing variables, because its last sentence would otherwise be false. The file also needs the standard headers for getenv, optional, string and move; some of them probably arrive through other headers already, but the class uses them directly. Nothing outside the tests is affected, and the functions under test keep their behaviour.

@@ -3,7 +3,8 @@
  * path from XDG_CONFIG_HOME or HOME, and enabling, disabling and inspecting the entry through
  * startup::Autostart. Fixture tests work in a fresh directory from mkdtemp, removed in TearDown.
  * Enabling is checked to write the whole entry with mode 0644 and to leave no temporary file,
- * whether it succeeds or fails. Variables are changed directly with setenv and unsetenv.
+ * whether it succeeds or fails. Environment variables are changed through ScopedEnv, which puts
+ * their former state back when the test body ends.
  */
 #include "desktop/autostart.h"
 
@@ -11,14 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "build_config.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back on destruction, also when an assertion
+// leaves the test early. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) former_ = value;
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      set(*former_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) const { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void unset() const { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(AutostartScopedEnv, PutsBackTheFormerState) {
+  const char* const name = "AUTOSTART_TEST_VARIABLE";
+  const ScopedEnv outer(name);
+  outer.unset();
+  {
+    const ScopedEnv inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+  for (const char* former : {"", "former"}) {
+    outer.set(former);
+    {
+      const ScopedEnv inner(name);
+      inner.unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+}
 
 TEST(ExecQuoting, ArgumentsFollowTheDesktopEntryRules) {
   struct Case {
@@ -78,13 +129,15 @@
 
 TEST_F(AutostartDir, EntryPathFollowsXdgConfigHomeThenHome) {
   const std::string file = std::string(BRV_APP_ID) + ".desktop";
-  ::setenv("HOME", root_.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  const ScopedEnv home("HOME");
+  const ScopedEnv config_home("XDG_CONFIG_HOME");
+  home.set(root_.string());
+  config_home.set((root_ / "cfg").string());
   EXPECT_EQ(startup::autostart_entry_path(), root_ / "cfg" / "autostart" / file);
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  config_home.set("relative/cfg");
   // A relative or empty XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
   EXPECT_EQ(startup::autostart_entry_path(), root_ / ".config" / "autostart" / file);
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  config_home.set("");
   EXPECT_EQ(startup::autostart_entry_path(), root_ / ".config" / "autostart" / file);
 }
 
@@ -166,11 +219,12 @@
 }
 
 TEST(AutostartProgram, AppImageWinsOverTheExecutable) {
-  ::setenv("APPIMAGE", "/home/u/App.AppImage", 1);
+  const ScopedEnv appimage("APPIMAGE");
+  appimage.set("/home/u/App.AppImage");
   // A set APPIMAGE is returned as the program; without it the running executable's absolute path
   // is used, here the test binary.
   EXPECT_EQ(startup::autostart_program(), "/home/u/App.AppImage");
-  ::unsetenv("APPIMAGE");
+  appimage.unset();
   const auto self = startup::autostart_program();
   ASSERT_TRUE(self.has_value());
   EXPECT_TRUE(fs::path(*self).is_absolute());
